When a worker's reply fails to decode, the reason says what went wrong but not where. A text such as "a varint cut off by the end of its message, or longer than 10 bytes" fits any point of a nested Response, so finding the bad byte means decoding the body by hand. Each decode failure should also say which message and field it arose in and the byte offset of that field. When something does not fit, it should say how much was asked for or left. Present wording stays as the start of each reason, and reasons stay on one line.

The decoder stops at the first failure and hands back whatever text was passed to `fail`. Today `fail` only moves that text into `error_`, so the caller learns exactly what the failing step wrote and nothing more. Some of those texts carry a field name, because `cut_off` receives one. Others, such as the varint reason and the unknown field reason, carry no name at all.

That matters because a Response is nested and the same steps run at every level. `read_varint` serves keys and lengths alike, so its reason can come from anywhere in the body. Even a named reason such as "Report.payload runs past the end of its message" does not say whether the length was off by one or is complete garbage, nor where in the body it sits. Both `message_bodies.cpp` and `worker_slot.cpp` decode through `decode_response`, so a better text helps both without any work on their side.

Take the six bytes 0A 04 12 05 61 62. They open a report of 4 bytes, whose field 2 claims 5 bytes while 2 remain. The present lines give "Report.payload runs past the end of its message". With the new lines the reason continues ": length 5, bytes left 2 (in Response.report, field 2 at byte 2)", which points straight at the key and shows the mismatch.

A second input is 0A 01 80, a report of one byte that starts a key and never finishes it. At present the reason is only "a varint cut off by the end of its message, or longer than 10 bytes". It becomes the same sentence followed by ": bytes left 1 (in Response.report, field key at byte 2)". No field number exists yet at that point, so the text says that the key itself is bad instead of printing a zero.

I want the location added in one spot rather than at each call of `fail`. Passing a location to every step would spread the same argument over many signatures, and a new failure could easily forget it. Instead the decoder keeps a small `Place` beside `p_` and `limit_`: the innermost message, the number of open unknown groups, the start of the current field's key, and that field's number. `fail` then appends `where()` to any reason it is given.

`read_key` is the natural point to move the place forward, since each field begins there. It records `p_` and sets the field to 0 before reading, then stores the number once the key has passed its checks. A failure inside the key is therefore reported as a field key, and a failure in the value is reported with the field's number. The offset always refers to the first byte of the key, not to the byte where the reading gave up, because the key is what one looks up in a hex dump.

`message` already saves and restores `limit_` around the nested fields, and the place needs the same treatment. The place is switched only after the length has been checked, so a submessage that does not fit is reported in the message that holds it. Restoring it afterwards is not optional: `read_key` does not touch the message name, so without the restore the fields that follow a nested message would be attributed to that message.

I considered collecting the full chain of enclosing messages. The names passed to `message` already have the form of a type and a field, and I know of no message type in this schema that is held by more than one field, so the innermost name determines the way down. A chain would add a list to maintain and make the text longer without telling the reader anything new.

Unknown groups need more care. When a group never closes, the last key read belongs to some field inside it, which may be perfectly fine. For the bytes 1B 20 05, field 3 opens a group that contains field 4 with value 5, and then the body ends. The useful location is the opening tag, so `skip_group` keeps the place it had on entry and goes back to it before failing. The result is "a group runs past the end of its message (in Response, field 3 at byte 0)".

A mismatched end tag is the opposite case, because the tag just read is the suspicious one. With 1B 24 the location stays on field 4 at byte 1, with a group depth of 1, and the reason itself adds that the group starts at byte 0. The depth is a plain number instead of a list of group fields, so deeply nested unknown groups cannot blow the text up.

The sizes come from one helper, used by `cut_off` and by the unknown field case in `skip`. `cut_off` therefore takes the length it was refused. `message` and `bytes` have it at hand, and `float32` passes 4. The comparisons against `left()` are untouched, so the same bodies are accepted and refused as before, and only the text of a refusal grows.

The varint reason names two causes, and the number of bytes left tells them apart. A failed `wire::read_varint` leaves `p_` at the first byte of the varint. If fewer than 10 bytes remain, the varint must have run into the end, so the reason gives the bytes left. Otherwise the reader got as far as the 10th byte, which can only fail by being above 1, and the reason says that. I keep the original sentence in front in both cases, because someone may be searching for it.

The cost on the success path is small: a few assignments per key and one struct saved and restored per nested message or group. Strings are built only once a decode has failed. The new `body_` pointer has the same lifetime requirement as `p_`, which the constructor's comment already states, and the name in `Place` comes from the same arguments that the error texts already use.

A test should pin complete reasons for the inputs above, since the offsets are the point of the change. It should also cover a bad field that follows a well-formed nested message, to prove that the place is restored, and a varint with a 10th byte of 2, to separate the two causes. An existing check that compares a whole reason for equality would need the longer text. I still have to look for one, while checks on the beginning of a reason hold as they are.

@@ -5,7 +5,8 @@
  * string; the size and the write must agree, because the length precedes the body. Decoding runs
  * one ResponseDecoder whose field handlers recurse through message(), narrowing limit_ to each
  * nested message and spending one unit of a depth budget per level. Unknown fields are skipped,
- * and the first failure stops the decode with its reason.
+ * and the first failure stops the decode with its reason, which ends with the message and the field
+ * it arose in and the offset of that field in the body.
  */
 #include "engine/message_codec.hpp"
 
@@ -105,6 +106,15 @@
   WireType type;
 };
 
+// Where a decode stands, kept for the text of a failure. A nested message goes by the name of the
+// field that holds it, such as "Report.item", as it does in the error texts.
+struct Place {
+  std::string_view message;   // the innermost message being read
+  int groups;                 // how many unknown groups are open inside that message
+  const std::uint8_t* start;  // the first byte of the current field's key
+  std::uint32_t field;        // the current field's number, 0 until its key has been read
+};
+
 // Keeps the alternative already held so that a repeated field merges into it; another alternative
 // replaces whatever the oneof held, so the last one seen wins.
 template <class T, class Variant>
@@ -121,12 +131,16 @@
 
 // One decode of one body. Each step returns false once the decode has failed,
 // with the reason in `error_`. `limit_` is the end of the message being read:
-// nothing inside a nested message may run past it.
+// nothing inside a nested message may run past it. `place_` follows the reading
+// field by field, so that `fail` can add to each reason where it arose.
 class ResponseDecoder {
  public:
   // Holds raw pointers into `body`, which must outlive run(); decode_response runs it at once.
   explicit ResponseDecoder(std::string_view body)
-      : p_(reinterpret_cast<const std::uint8_t*>(body.data())), limit_(p_ + body.size()) {}
+      : body_(reinterpret_cast<const std::uint8_t*>(body.data())),
+        p_(body_),
+        limit_(body_ + body.size()),
+        place_{"Response", 0, body_, 0} {}
 
   // The top level gets the full depth budget, and each nested message spends one unit. Both
   // alternatives of Response.content go through oneof_member.
@@ -270,14 +284,18 @@
     if (budget == 0) return fail("messages nested too deeply");
     std::uint64_t length;
     if (!read_varint(length)) return false;
-    if (length > left()) return cut_off(name);
+    // Still in the outer place: a message that does not fit is a fault of the one holding it.
+    if (length > left()) return cut_off(name, length);
     const std::uint8_t* const outer_limit = limit_;
+    const Place outer_place = place_;
     limit_ = p_ + length;
+    place_ = {name, 0, p_, 0};
     const bool ok = fields(budget - 1, [&](Key inner, int inner_budget) {
       return (this->*field)(inner, inner_budget, target);
     });
     // Restored on failure too, although the decode stops anyway.
     limit_ = outer_limit;
+    place_ = outer_place;
     return ok;
   }
 
@@ -286,7 +304,7 @@
     if (!expect(key, WireType::LengthDelimited, name)) return false;
     std::uint64_t length;
     if (!read_varint(length)) return false;
-    if (length > left()) return cut_off(name);
+    if (length > left()) return cut_off(name, length);
     value.assign(reinterpret_cast<const char*>(p_), length);
     p_ += length;
     return true;
@@ -315,7 +333,7 @@
 
   bool float32(Key key, std::string_view name, float& value) {
     if (!expect(key, WireType::ThirtyTwoBit, name)) return false;
-    if (left() < 4) return cut_off(name);
+    if (left() < 4) return cut_off(name, 4);
     value = std::bit_cast<float>(wire::load_fixed32(p_));
     p_ += 4;
     return true;
@@ -341,7 +359,9 @@
         length = 4;
         break;
     }
-    if (length > left()) return fail("an unknown field runs past the end of its message");
+    if (length > left()) {
+      return fail("an unknown field runs past the end of its message" + shortfall(length));
+    }
     p_ += length;
     return true;
   }
@@ -350,20 +370,34 @@
   // less of budget, so deep group nesting fails like deep messages.
   bool skip_group(std::uint32_t field, int budget) {
     if (budget == 0) return fail("groups nested too deeply");
+    // The place of the start tag, which read_key has just set.
+    const Place opened = place_;
+    ++place_.groups;
     for (;;) {
-      if (p_ == limit_) return fail("a group runs past the end of its message");
+      if (p_ == limit_) {
+        // The tag left open is at fault, not the last field read inside the group.
+        place_ = opened;
+        return fail("a group runs past the end of its message");
+      }
       Key key;
       if (!read_key(key)) return false;
       if (key.type == WireType::EndGroup) {
-        if (key.field == field) return true;
+        if (key.field == field) {
+          place_ = opened;
+          return true;
+        }
         return fail("a group of field " + std::to_string(field) + " ends with the tag of field " +
-                    std::to_string(key.field));
+                    std::to_string(key.field) + "; it starts at byte " +
+                    std::to_string(opened.start - body_));
       }
       if (!skip(key, budget - 1)) return false;
     }
   }
 
+  // Every field starts here, so this is also where `place_` moves on to the next one.
   bool read_key(Key& key) {
+    place_.start = p_;
+    place_.field = 0;
     std::uint64_t raw;
     if (!read_varint(raw)) return false;
     const std::uint64_t type = raw & 7;
@@ -374,12 +408,18 @@
       return fail("a field key that is not one: " + std::to_string(raw));
     }
     key = {static_cast<std::uint32_t>(field), static_cast<WireType>(type)};
+    place_.field = key.field;
     return true;
   }
 
   bool read_varint(std::uint64_t& value) {
     if (wire::read_varint(p_, limit_, value)) return true;
-    return fail("a varint cut off by the end of its message, or longer than 10 bytes");
+    // A failed read leaves p_ at the varint's first byte. Where 10 bytes were there to read, only
+    // the value of the 10th can have stopped it.
+    const std::string cause = left() < wire::kMaxVarintBytes
+                                  ? ": bytes left " + std::to_string(left())
+                                  : ": its 10th byte is above 1";
+    return fail("a varint cut off by the end of its message, or longer than 10 bytes" + cause);
   }
 
   bool expect(Key key, WireType wanted, std::string_view name) {
@@ -388,22 +428,44 @@
                 ", not " + std::string(wire::name(wanted)));
   }
 
-  bool cut_off(std::string_view name) {
-    return fail(std::string(name) + " runs past the end of its message");
+  // `length` is what the field's value takes, which is more than left().
+  bool cut_off(std::string_view name, std::uint64_t length) {
+    return fail(std::string(name) + " runs past the end of its message" + shortfall(length));
+  }
+
+  // What a value that does not fit takes, next to what its message still holds.
+  std::string shortfall(std::uint64_t length) const {
+    return ": length " + std::to_string(length) + ", bytes left " + std::to_string(left());
   }
 
   // Returns false so that every caller unwinds at once; no later step runs, so the first reason
   // stands.
   bool fail(std::string reason) {
     error_ = std::move(reason);
+    error_ += where();
     return false;
+  }
+
+  // The end of every reason, for example " (in Report.item, field 3 at byte 12)". Inside unknown
+  // groups it also gives their depth, and for a key that could not be read it says "field key" in
+  // place of a number. The offset is that of the key, counted from the start of the body.
+  std::string where() const {
+    std::string text = " (in ";
+    text += place_.message;
+    if (place_.groups > 0) text += ", group depth " + std::to_string(place_.groups);
+    text += ", field ";
+    text += place_.field == 0 ? "key" : std::to_string(place_.field);
+    text += " at byte " + std::to_string(place_.start - body_) + ")";
+    return text;
   }
 
   // Never negative: every read checks limit_ before moving p_.
   std::size_t left() const { return static_cast<std::size_t>(limit_ - p_); }
 
+  const std::uint8_t* body_;  // the first byte of the whole body, which offsets count from
   const std::uint8_t* p_;
   const std::uint8_t* limit_;
+  Place place_;
   std::string error_;
 };
 
